The menu tests answer the unsaved-game prompt with Cancel or No, but never with Yes, the one answer that writes a file. A wrong game number or direction in that file would go unnoticed, as would a command that carries on after the player backs out of the file dialog.

Please cover Yes. When the file dialog is cancelled, a new game (from the menu or by Ctrl+N), a reverse and a close should all leave the game in play. When a file is chosen, a reverse, a choice in the chooser and a close should save the game being left and then go ahead.

The menu tests queue answers in `desktop.answers` before they trigger an action, and the values they queue are `platform::vbCancel` and `platform::vbNo`. Both answers have a simple outcome: Cancel stops the command, and No lets it go ahead without saving. Yes is the third answer to the same question and the only one that does real work, because it leads to a file dialog and a written game. Nothing here exercises it.

Yes needs two separate checks. First, the player can agree to save and then cancel the file dialog. The main window's header says that a save that did not happen stops the command that asked for it, so the game must survive. Second, the player can choose a file, and then the file must hold the game being left while the command carries on to the next one.

The second check matters because of the order in which things happen. The header also says that a save writes the game in play even while the command that replaces it has already chosen the next one. A reverse changes the direction and the chooser changes the game number, so a mistake there would produce a readable file that describes the wrong game. Checking only the board on screen would not reveal that.

The scripted desktop already supports both cases. With an empty `fileNames` queue its file dialog returns an empty string, which is a cancel, and with a queued path it returns that path. It also records each file dialog with a `save` flag. The cancelled case therefore needs only Yes in the answer queue, and the file case needs a path as well. I want the file's opening comment to mention this, since a Yes without a file name is easy to misread as a successful save.

For the cancelled case I extend the existing tests, because each of them already drags a piece to put a moved board in play. In the new-game test the check goes after the count of two recorded messages, so that this count keeps its meaning. Another drag gives `Rows(kLyingLeft)` again, Yes is queued, and `Menu11` is triggered. The expected result is one recorded save dialog, the same moved board and history index 1.

In the reverse test the new step sits between the Cancel case and the later No case. After Yes with a cancelled dialog, the caption must still be `kReverseOff`, the board must equal `played`, and the history index must be 1. The No that follows then also proves that neither refusal leaves something behind that blocks a later reverse. The comment there speaks of that Cancel alone, so it has to cover both refusals.

The closing test needs a little care, because its last step expects `desktop.dialogs` to be empty after No. A cancelled save dialog before that step leaves one entry in the list. I clear the list once the new step has checked it, so the existing expectation still says exactly what it said: No opens no file dialog. Moving the new step to the end would be worse, because the window has been closed by then and the test would depend on what the close leaves behind.

The shortcut test gets the same case through Ctrl+N. Today it drags a piece, queues No and expects the classic start position. With Yes and no file name, the same key press must leave `Rows(kLyingLeft)` on the board, and the existing No case then runs from that unchanged game. This shows that the key reaches the prompt and respects its outcome.

For the written file I prefer a small fixture, `MenuSaveTest`, derived from `WindowTest`, and I leave the `MenuTest` alias as it is. Turning the alias into a class would change the fixture type of a whole test suite for the sake of three tests. The new fixture owns a `QTemporaryDir`, so each test writes to a fresh folder. The path it queues cannot collide with an earlier file or stay on the machine afterwards.

The expected content is best taken before the command runs. `QueueSave` queues the answer and the path, and returns a `files::GameFileData` built by `files::GameFileDataOf` from the current board, history and strip mark, with the game number given by the test and the direction set to not reversed. Passing the number and direction explicitly is deliberate, since reading them from the program's shared state would let the test repeat the very mistake it looks for. `ReadBack` then reads the file and the two values are compared whole, including the history entries.

Two examples show what this adds. Take the classic game after one drag, with game 4 picked in the chooser. Today's chooser test picks game 4 without dragging a piece first, so no file is involved. In the new test the file must carry game number 0, history index 1 and the moved board, while the window must show the start of game 4. For game 6 played forwards and then reversed, the file must say not reversed, while the caption becomes `kReverseOn` and the board is the goal of layout 6. A file holding 4 in the first case, or the reversed direction in the second, fails the comparison.

The reverse save needs a movable piece in layout 6, and the present test finds one with two nested loops and a `moved` flag. Rather than copy that search, I move it into `LeftSlideCell`, which returns a cell index or -1. `game::CellIndex` runs over columns first and rows within them, so going through the indices in order visits the cells in the same order as the loops and finds the same piece. The assertion on `moved` becomes an assertion that the index is not negative. The dialog script that picks game 4 is shared in the same way, as `ChooseGame4`.

I leave a few things out on purpose. A restart through `Menu11` gets no file comparison, because it keeps the same game and direction and so cannot confuse them in the file. I also do not count messages after a Yes, because whether a save shows a message of its own is not something these tests should settle. A successful save probably adds its path to the recent-files list as well, which these tests neither check nor rely on.

The closing save shows the strip through `Menu13` first, so that `StripWanted` is true in the expected data. Otherwise the comparison would only ever see the unchecked mark. That test also checks the expected board against `Rows(kLyingLeft)`, which confirms that the drag took place before the file is trusted. Every expectation follows from the headers or from checks that the tests already make, so the program itself needs no change.

@@ -4,8 +4,11 @@
  * with StartGame, moves pieces with DragPiece, queues the answers for the prompts it expects,
  * triggers an action, then checks the board, history index, captions, title and what the desktop
  * recorded. The answers are taken in the order the prompts come, so they must be queued before the
- * action that prompts.
+ * action that prompts. Yes for a game without a file opens a file dialog, which is cancelled unless
+ * a file name is queued as well.
  */
+#include <QTemporaryDir>
+
 #include "WindowFixture.h"
 #include "dialogs/frmOptions.h"
 #include "game/GameLayouts.h"
@@ -19,7 +22,46 @@
 const QString kCloseText =
     QStringLiteral("Το τελευταίο τρέχον παιχνίδι δεν έχει αποθηκευτεί. Θέλετε να αποθηκευτεί;");
 
+// The index of the first lying piece that can slide one cell left, or -1 when there is none.
+int LeftSlideCell(const game::Board& board) {
+    const game::MoveTable table = game::BuildMoveTable(board);
+    for (int index = 0; index < game::kCellCount; ++index) {
+        const int x = game::CellColumn(index);
+        const int y = game::CellRow(index);
+        if (board(x, y) == game::CellHor && table.CanMove(x, y, game::MoveLeft)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Picks game 4 in the chooser and confirms it. Any other dialog is rejected.
+void ChooseGame4(QDialog& dialog) {
+    if (auto* chooser = qobject_cast<frmOptions*>(&dialog)) {
+        chooser->Frame_Click(4);
+        chooser->Command1_Click();
+    } else {
+        dialog.reject();
+    }
+}
+
 using MenuTest = WindowTest;
+
+// Menu tests that answer Yes and save the game in play to a file in a folder of their own.
+class MenuSaveTest : public WindowTest {
+  protected:
+    // Queues Yes and the file's path. Returns what the file must hold: the game in play now, which
+    // has this number and is not reversed.
+    files::GameFileData QueueSave(std::uint8_t number) {
+        desktop.answers = {platform::vbYes};
+        desktop.fileNames = {path};
+        return files::GameFileDataOf(number, window->Menu13->Checked(), false, window->Board,
+                                     window->History);
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("played.tvx"));
+};
 
 TEST_F(MenuTest, NewGameRestartsTheGameInPlay) {
     StartGame(4, true);
@@ -40,6 +82,15 @@
     EXPECT_EQ(window->Board, game::GetGameLayout(0).start);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ταρβέξη-Κλασικό"));
     EXPECT_EQ(desktop.messages.size(), 2u);
+
+    // Yes with the file dialog cancelled saves nothing, so the moved board stays in play.
+    DragPiece(2, 3, -1, 0);
+    desktop.answers = {platform::vbYes};
+    window->Menu11->Action()->trigger();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs[0].save);
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    EXPECT_EQ(window->History.Index(), 1);
 }
 
 TEST_F(MenuTest, ShowStartAndGoalTogglesTheStripAndItsMark) {
@@ -74,20 +125,11 @@
 
 TEST_F(MenuTest, CancelledReverseKeepsTheGameInPlayWithItsDirection) {
     StartGame(6, false);
-    const game::Board start = window->Board;
     // The move table finds a horizontal piece that can move left in layout 6, so the test does not
     // depend on that layout's cells.
-    const game::MoveTable table = game::BuildMoveTable(start);
-    bool moved = false;
-    for (int x = 1; x <= 4 && !moved; ++x) {
-        for (int y = 1; y <= 5 && !moved; ++y) {
-            if (start(x, y) == game::CellHor && table.CanMove(x, y, game::MoveLeft)) {
-                DragPiece(x, y, -1, 0);
-                moved = true;
-            }
-        }
-    }
-    ASSERT_TRUE(moved);
+    const int cell = LeftSlideCell(window->Board);
+    ASSERT_GE(cell, 0);
+    DragPiece(game::CellColumn(cell), game::CellRow(cell), -1, 0);
     const game::Board played = window->Board;
     // Cancel at the save prompt leaves the caption, board, forward arrow and history as they were.
     desktop.answers = {platform::vbCancel};
@@ -97,7 +139,16 @@
     EXPECT_TRUE(window->ExtraPlace->Shows(window->ExtraArrow));
     EXPECT_EQ(window->History.Index(), 1);
 
-    // A later reverse with no prompt is not held back by that Cancel.
+    // Yes with the file dialog cancelled keeps the game and its direction too.
+    desktop.answers = {platform::vbYes};
+    window->Menu14->Action()->trigger();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs[0].save);
+    EXPECT_EQ(window->Menu14->Caption(), kReverseOff);
+    EXPECT_EQ(window->Board, played);
+    EXPECT_EQ(window->History.Index(), 1);
+
+    // A later reverse with no prompt is not held back by either refusal.
     desktop.answers = {platform::vbNo};
     // The single No covers the first reverse only. The second finds a fresh game and needs no
     // answer.
@@ -123,6 +174,15 @@
     EXPECT_EQ(desktop.messages[0].prompt, kCloseText);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Έξοδος από το τρέχον παιχνίδι"));
     EXPECT_EQ(window->Board, Rows(kLyingLeft));
+
+    // Yes with the file dialog cancelled keeps the window open as well.
+    desktop.answers = {platform::vbYes};
+    window->Menu15->Action()->trigger();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(desktop.dialogs[0].save);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
+    desktop.dialogs.clear();
 
     desktop.answers = {platform::vbNo};
     // No closes without saving, so no file dialog opens.
@@ -138,21 +198,18 @@
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(window->Menu13->Checked());
     DragPiece(2, 3, -1, 0);
+    // Ctrl+N with Yes and a cancelled file dialog keeps the moved board. With No it restarts.
+    desktop.answers = {platform::vbYes};
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(window->Board, Rows(kLyingLeft));
     desktop.answers = {platform::vbNo};
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(window->Board, game::GetGameLayout(0).start);
 }
 
 TEST_F(MenuTest, ChooserRulesAndAboutOpenFromTheMenus) {
-    // Picks game 4 in the chooser and confirms it. Any other dialog is rejected.
-    desktop.onModal = [](QDialog& dialog) {
-        if (auto* chooser = qobject_cast<frmOptions*>(&dialog)) {
-            chooser->Frame_Click(4);
-            chooser->Command1_Click();
-        } else {
-            dialog.reject();
-        }
-    };
+    desktop.onModal = ChooseGame4;
     window->Menu12->Action()->trigger();
     EXPECT_EQ(window->Board, game::GetGameLayout(4).start);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ταρβέξη-Παιχνίδι 4"));
@@ -169,4 +226,38 @@
     EXPECT_TRUE(desktop.helps[0].endsWith(QStringLiteral("/Tarvex.hlp|3|0")));
 }
 
+TEST_F(MenuSaveTest, ReverseSavesTheDirectionThatWasPlayed) {
+    StartGame(6, false);
+    const int cell = LeftSlideCell(window->Board);
+    ASSERT_GE(cell, 0);
+    DragPiece(game::CellColumn(cell), game::CellRow(cell), -1, 0);
+    const files::GameFileData played = QueueSave(6);
+    window->Menu14->Action()->trigger();
+    EXPECT_EQ(ReadBack(path), played);
+    EXPECT_EQ(window->Menu14->Caption(), kReverseOn);
+    EXPECT_EQ(window->Board, game::GetGameLayout(6).goal);
+}
+
+TEST_F(MenuSaveTest, ChooserSavesTheGameThatIsLeft) {
+    DragPiece(2, 3, -1, 0);
+    // The file holds the classic game, number 0, although game 4 has been chosen by then.
+    const files::GameFileData played = QueueSave(0);
+    desktop.onModal = ChooseGame4;
+    window->Menu12->Action()->trigger();
+    EXPECT_EQ(ReadBack(path), played);
+    EXPECT_EQ(window->Board, game::GetGameLayout(4).start);
+}
+
+TEST_F(MenuSaveTest, ClosingSavesTheGameAndHidesTheWindow) {
+    // The strip is shown, so the file must carry its mark.
+    window->Menu13->Action()->trigger();
+    DragPiece(2, 3, -1, 0);
+    const files::GameFileData played = QueueSave(0);
+    EXPECT_TRUE(played.StripWanted);
+    EXPECT_EQ(played.Board, Rows(kLyingLeft));
+    window->Menu15->Action()->trigger();
+    EXPECT_EQ(ReadBack(path), played);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
